The tests for encode_command_line rest on hand-picked strings, so a mix of blanks, tabs, quotes and backslashes that nobody thought of goes untried. The exact-text cases have no argument that needs surrounding quotes and also holds a quote, and the refusal test tries a NUL in one position only. Please try all short combinations of those characters against the system's splitter, fix the exact text for more quoted and unquoted arguments, and check refusals with the NUL or quote in other positions. A quoting mistake could hand a started program the wrong arguments.

The tests check encode_command_line in two ways: they split the result with CommandLineToArgvW and compare, and they compare the line with a fixed text. Both ways are sound, but both depend on the examples that somebody chose. The opening comment says that the first test sends awkward strings through the function, and a list of such strings covers only the combinations that its author had in mind.

The rules for splitting are small but interact. A blank or a tab ends an argument unless it stands between quotes, a quote opens or closes such a stretch, and a backslash means something special only when a run of backslashes ends at a quote. Mistakes therefore tend to sit in combinations, such as a backslash run before an inner quote in an argument that is itself quoted. Only four characters matter here, plus one plain letter to stand for everything else, so I can try the combinations outright instead of guessing at them.

I add a helper, every_short_argument, which builds all strings up to a given length over these five characters. With a length of 5 it gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, including the empty one. That should be cheap, because each string needs one encoding and one split, with no file and no process. A length of 5 leaves room for a blank, two backslashes, a quote and one more character in a single argument.

A random generator would be the obvious alternative, and it could reach longer strings. I prefer the full enumeration because it gives the same inputs on each run and needs no seed to reproduce a failure. Appending more strings to the existing list would also work, but it would keep the weakness that somebody has to think of the right ones. The hand-picked strings stay useful for text outside these five characters, so the enumeration joins them and does not replace them.

The new test passes each string twice in one line, as before, argument, after, argument. The plain words make damage visible: if a quote is left open, the word after is swallowed into the argument, and if a quote closes too early, the argument falls apart and the count changes. The second copy puts the same string at the end of the line, where no separator follows it.

Take the argument made of a blank, a backslash and a quote. It needs surrounding quotes because of the blank, its backslash must be doubled because a quote follows, and the quote needs a backslash of its own. The right text is a quote, a blank, three backslashes and two quotes. An encoder that forgot the doubling would write only two backslashes there, which the splitter reads as one literal backslash followed by a quote that is not escaped. With a plain letter after the quote in the argument, the comparison with the expected vector then fails.

The enumeration goes from short to long, and the loop uses ASSERT_EQ and not EXPECT_EQ. One mistake in the backslash handling would break a large share of the 3906 strings, and thousands of reports would hide the simple cause. Stopping at the first mismatch shows one of the shortest strings that fail, together with the encoded line as UTF-8.

A round trip cannot see needless quotes, so the fixed texts need attention too. At present the case with x\", a\\b and a\\\"b has inner quotes but no blank, while the case with a b\\ has a blank and a tab but no inner quote. I add an argument that has both: a, two backslashes, a quote, b, a blank and c. Its two backslashes become four, and a fifth escapes the quote, so five backslashes stand before the inner quote in the expected line. Beside it, ends\\ has no blank and keeps its single last backslash, because a separator follows it and not a quote.

Three more fixed lines complete this part. One compares a network share without a blank, which stays as it is, with one that has a blank and a last backslash, where only that last backslash is doubled. Another holds a lone blank and a blank between two quotes. The last holds %PATH%, a&b|c, 'x' and ^, which matter to a command shell but not to this splitter. The header promises quotes for an argument that is empty or holds a blank or a tab, so these four must appear without any.

The refusal test has one argument with a NUL, the text cut, NUL, short, and it stands second after ok. The header says that a NUL anywhere makes the call fail. I use four arguments: the NUL in the middle, at the start, at the end, and alone. Each of them goes in alone, before a good argument, after one, and between two, which makes 16 refusals where there is one now. The present combination is among them, and the expected error remains the description of ERROR_INVALID_PARAMETER.

The lengths need care, since a literal passed without one ends at its first NUL. The string for end plus NUL needs length 4, and the one for NUL plus start needs length 6. With a wrong length the NUL could be lost, and the test would then ask for the refusal of a perfectly good argument.

The program path gets the same treatment. Today there are two refused paths, one with a quote in the middle and one with a NUL in the middle. I add a path wrapped in quotes as a whole, which is what a caller who quotes too early would pass, then a path with a quote at its end and one with a NUL at its end. All five expect ERROR_INVALID_NAME. I do not combine a bad program with a bad argument, because the header does not say which error wins, and a test should not settle that by accident.

The list of accepted programs also gains one entry, a tool on a network share whose folder name has two blanks in a row. It begins with two backslashes, so it would expose an encoder that doubles backslashes in the program path or squeezes blanks together. Finally, the opening comment counts the tests by position, so it has to name the new second test and move the other two down by one. The helper uses std::size_t, which is why I include cstddef directly.

@@ -1,14 +1,17 @@
 /*
  * Checks encode_command_line, which joins a program path and UTF-8 arguments into one Windows
  * command line, against the system's own splitter. The first test sends awkward strings through it
- * and expects the same arguments back. The second fixes the exact text, since needless quotes
- * would survive the round trip unnoticed. The third covers input that is refused with an error.
+ * and expects the same arguments back. The second does the same with every short mix of the
+ * characters that the splitter treats specially. The third fixes the exact text, since needless
+ * quotes would survive the round trip unnoticed. The fourth covers input that is refused with an
+ * error.
  */
 #include "platform/files.h"
 #include "platform/windows/command_line_windows.h"
 #include "platform/windows/utf16.h"
 #include "platform/windows/windows_headers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
@@ -66,12 +69,32 @@
     "--password",
 };
 
+// Every string of at most `longest` characters made of a blank, a tab, a quote, a backslash and
+// one plain letter. The shortest come first, beginning with the empty one.
+std::vector<std::string> every_short_argument(std::size_t longest) {
+    const std::string alphabet = " \t\"\\x";
+    std::vector<std::string> all(1);
+    // Each round extends the strings of the round before, which start at `begin`.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                all.push_back(all[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
 TEST(CommandLine, TheSystemSplitsItIntoExactlyTheArgumentVector) {
     const std::vector<std::wstring> programs = {
         L"C:\\Program Files\\Halvorin\\Halvorin.exe",
         L"C:\\client.exe",
         L"D:\\운영자\\바탕 화면\\rustdesk.exe",
         L"relative\\tool.exe",
+        L"\\\\server\\share\\two  blanks\\tool.exe",
     };
     // No arguments, then all awkward ones in a single line; the loop adds each one alone and
     // between options, where a wrong quote would spill into its neighbours.
@@ -95,6 +118,19 @@
     }
 }
 
+TEST(CommandLine, EveryShortMixOfSpecialCharactersComesBack) {
+    const std::wstring program = L"C:\\client.exe";
+    for (const std::string& argument : every_short_argument(5)) {
+        // The plain words would change if a quote stayed open or closed too early.
+        const auto line = encode_command_line(program, {"before", argument, "after", argument});
+        ASSERT_TRUE(line) << line.error();
+        const std::wstring wide = utf16_from_utf8(argument);
+        const std::vector<std::wstring> expected = {program, L"before", wide, L"after", wide};
+        // One mistake breaks many of these strings, so the first and shortest is enough.
+        ASSERT_EQ(split_as_the_system_does(*line), expected) << utf8_from_utf16(*line);
+    }
+}
+
 TEST(CommandLine, QuotesOnlyWhereNeeded) {
     struct Case {
         std::vector<std::string> arguments;
@@ -109,6 +145,12 @@
          LR"("C:\w\tasklist.exe" --connect 123456789 --password "")"},
         {{"x\"", "a\\b", "a\\\"b"}, LR"("C:\w\tasklist.exe" x\" a\b a\\\"b)"},
         {{"a b\\", "tab\t\\\\"}, L"\"C:\\w\\tasklist.exe\" \"a b\\\\\" \"tab\t\\\\\\\\\""},
+        {{"a\\\\\"b c", "ends\\", "/NH"}, LR"("C:\w\tasklist.exe" "a\\\\\"b c" ends\ /NH)"},
+        {{"\\\\server\\share", "\\\\server\\my share\\"},
+         LR"("C:\w\tasklist.exe" \\server\share "\\server\my share\\")"},
+        {{" ", "\" \"", "x"}, LR"("C:\w\tasklist.exe" " " "\" \"" x)"},
+        // These mean something to a command shell, but nothing to the splitter.
+        {{"%PATH%", "a&b|c", "'x'", "^"}, LR"("C:\w\tasklist.exe" %PATH% a&b|c 'x' ^)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode_command_line(L"C:\\w\\tasklist.exe", c.arguments).value(), c.line);
@@ -116,14 +158,37 @@
 }
 
 TEST(CommandLine, RefusesWhatNoCommandLineCanCarry) {
-    // The explicit length of 9 keeps the text after the NUL, which would otherwise end the string
-    // at "cut".
-    const auto nul = encode_command_line(L"C:\\c.exe", {"ok", std::string("cut\0short", 9)});
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error(), describe_os_error(ERROR_INVALID_PARAMETER));
-    // The splitter knows no escape for a quote inside the program name, so such a path is refused.
-    for (const std::wstring& program :
-         {std::wstring(L"C:\\a\"b.exe"), std::wstring(L"C:\\a\0b", 6)}) {
+    // The explicit lengths keep the NUL and the text after it; without them each string would end
+    // in front of its NUL.
+    const std::vector<std::string> with_nul = {
+        std::string("cut\0short", 9),
+        std::string("\0start", 6),
+        std::string("end\0", 4),
+        std::string(1, '\0'),
+    };
+    for (const std::string& argument : with_nul) {
+        const std::vector<std::vector<std::string>> vectors = {
+            {argument},
+            {argument, "ok"},
+            {"ok", argument},
+            {"ok", argument, "ok"},
+        };
+        for (const auto& arguments : vectors) {
+            const auto refused = encode_command_line(L"C:\\c.exe", arguments);
+            ASSERT_FALSE(refused) << testing::PrintToString(arguments);
+            EXPECT_EQ(refused.error(), describe_os_error(ERROR_INVALID_PARAMETER));
+        }
+    }
+    // The splitter knows no escape for a quote inside the program name, so such a path is refused,
+    // even when the quotes surround it as a whole.
+    const std::vector<std::wstring> programs = {
+        L"C:\\a\"b.exe",
+        L"\"C:\\a b.exe\"",
+        L"C:\\a.exe\"",
+        std::wstring(L"C:\\a\0b", 6),
+        std::wstring(L"C:\\a.exe\0", 9),
+    };
+    for (const std::wstring& program : programs) {
         const auto refused = encode_command_line(program, {});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), describe_os_error(ERROR_INVALID_NAME));
